The display tests check the exact PPI of a shrunk window only where the monitor is too narrow. On 1024 x 600 the height never decides, so an error in the height limit or its 48-pixel reserve could slip past those exact checks. Please also cover a low, wide monitor, a monitor that leaves exactly the reserve and one a pixel lower, and a request that already fits below 96. Two monitors one above the other, split at the exact row, and Scaling settings just outside the usable range are missing too. Existing checks must stay as strict as they are.

The exact expectations for a shrunk window both rest on the same monitor size. WindowIsShrunkToASmallMonitor uses a 1024 x 600 screen, and the small monitor in FitUsesTheMonitorUnderTheCursor is 1024 x 600 as well. In both, the expected PPI comes from LargestFittingPPI, which lowers the PPI while the scaled width exceeds the monitor width or the scaled height exceeds the monitor height less 48.

On that monitor only the width matters. The client area is 1258 x 408 at 96 PPI, and without a window manager I take the whole window to be about that size. At 79 PPI the width is about 1035, which is too wide for 1024, and at 78 it is about 1022, which fits. The height at 78 is about 332, far below the 552 pixels that remain after the reserve. A height rule that is somewhat wrong therefore still gives 78, and these two tests stay green.

The first new case is a monitor of 1920 x 440. At the requested 144 PPI the client is 1887 wide, so the width is no obstacle, but only 392 pixels of height may be used. With a height of 408 at 96 PPI, 93 gives about 395 and 92 gives 391, so I expect a fit of 92. The test computes the value from the design size that the probe prints. It also checks that the width alone would allow 144, so that the case cannot quietly turn into another width case.

A low monitor shows that the height counts, but it does not pin the limit to a pixel. For that I derive the monitor from the design height: the height scaled to 120 PPI, plus 48. With 408 that is 510 + 48 = 558, and a request for 120 must come back as 120. On a monitor of 557 the window at 120 is one pixel too tall, while at 119 it is about 506 and fits in 509. The answer there must be 119. An off-by-one comparison or a different reserve fails one of the two.

I considered putting a bound on the shown height into this exact case as well. The fit scales the whole window as one number, whereas the real window may be made of parts that are each rounded. At an exact boundary that could differ by a pixel without any fault in the fit. The boundary case therefore checks the PPI, the monitor and the client size, and the direct bounds on the shown size stay in the 1024 x 600 test, where they already are.

The small-monitor test also gains a second run that asks for the PPI the first run arrived at. That request already fits, so it has to be taken unchanged, although it lies below 96. FitScaleToMonitor is documented to return the request itself when the scaled window fits. The existing run at 96, which keeps the design size even though it is too wide, stays with its two checks.

The cursor test places its monitors side by side with both at y = 0, so only x tells them apart, and its cursor positions lie well inside each monitor. A desktop with the small monitor below the large one makes y decide. I put the cursor at 100,1079 and at 100,1080, the last row of the upper monitor and the first row of the lower one. The first must give 1920x1080 and 144 PPI, and the second must give 1024x600 and the shrunk PPI. SplitIntoTwoMonitors already takes free rectangles, so only its comment about two monitors side by side needs to change.

The large-monitor test covers a desktop value of 5000, which falls back to 96, but it has no counterpart for the Scaling setting. The header DPIFunctions.h says that a setting outside kMinScalingPPI..kMaxScalingPPI counts as automatic. The natural place to check this is right after the desktop has been set to 144: a setting of 47 or 961 must then start at 144 and show 1887x612. A desktop at 96 would be a weaker choice, because falling back to automatic and falling back to the design size would look the same.

These cases differ mainly in the number requested, and RunProbeOn currently takes the text of the settings file. All the calls that pass settings spell out the same section and key with a different number. I let it take a std::optional<int> instead and build that text inside, with std::nullopt meaning that no settings file is written, as nullptr does now. The bytes written for 144 are the same as before. The alternative is to format a string at each call that computes its request, which adds noise to the tests without gaining anything.

The checks that belong to one fit are currently repeated in two tests: the monitor, the PPI against LargestFittingPPI, and the client size assembled from two MulDiv calls. I gather them in ExpectFit, with ClientAt and SizeText for the texts. It takes the probe's output rather than running the probe itself, so a test can still look at other keys such as shown or monitors. A SCOPED_TRACE names the request and the monitor, which matters once several fits share one test.

ExpectFit must not weaken what it replaces. The small-monitor test now asserts that the design width is positive, and the helper asserts this for both width and height. A failed assertion inside a void helper leaves only the helper, so the test runs on, but it is still recorded as a failure. The PPI is now compared as text, which is just as exact because the expected value goes through std::to_string.

The window manager test starts a second server only to learn the design size without a frame. The exact-reserve case needs the same measurement, so it becomes DesignSize. That function returns a value and so cannot use ASSERT_FALSE. It returns an empty size when the server does not start, and both callers assert that the height is positive, with a message that says what may have gone wrong. The display used for the measurement remains 1920 x 1200.

The rest of the window manager test keeps its meaning. Its monitor still has four pixels beyond the scaled height and the reserve, so it is the title bar and frame that stop 120 from fitting. The exact case complements it: there is no frame there, so the expected PPI can be stated outright. With a real frame I would have to know how the frame enters the scaling, and I prefer not to build that assumption into a check.

What the tests should pin down is therefore the full rule as the header states it: width and height each limit the fit, the reserve is 48 pixels to the pixel, and a request that fits is untouched. The cost is a few more private servers and probe runs, which seems acceptable for a suite that already works this way. The expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The fit of the window to a real monitor: the probe program run on private
-// Xvfb servers with small and large screens and with two monitors side by
-// side, under Qt's X11 platform. Needs the Xvfb program; test main thread.
+// Xvfb servers with small, low and large screens and with two monitors side
+// by side or one above the other, under Qt's X11 platform. Needs the Xvfb
+// program; test main thread.
 #include "DPIFunctions.h"
 #include "Subprocess.h"
 #include "TempConfigHome.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +47,17 @@
     if (std::sscanf(text.c_str(), "%dx%d", &s.w, &s.h) != 2)
         return {};
     return s;
+}
+
+std::string SizeText(Size s)
+{
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The arguments of an Xvfb server with one screen of `size`.
+std::vector<std::string> ScreenArgs(Size size)
+{
+    return {"-screen", "0", SizeText(size) + "x24"};
 }
 
 // The desktop's scaling as X desktops publish it: Xft.dpi in the root
@@ -113,7 +126,7 @@
 }
 
 // Splits the one screen of an Xvfb server into two monitors, as RandR 1.5
-// describes a desktop of two side by side: the first takes the server's
+// describes a desktop of two: the first takes the server's
 // output (so that it replaces the monitor made for that output), the second
 // is a monitor of its own.
 bool SplitIntoTwoMonitors(const std::string &display, QRectLike first, QRectLike second)
@@ -133,12 +146,16 @@
     return randr;
 }
 
-std::map<std::string, std::string> RunProbeOn(const std::string &display, const char *settings,
+// Runs the probe on `display` and gives its output by key. `scaling` is the
+// "Scaling" setting in its settings file (nullopt: no such file), `cursor`
+// the "x,y" to put the cursor at.
+std::map<std::string, std::string> RunProbeOn(const std::string &display, std::optional<int> scaling,
                                               const char *cursor = nullptr)
 {
     TempDir tmp;
     const fs::path config = tmp.path() / "config";
-    if (settings != nullptr) {
+    if (scaling) {
+        const std::string settings = "[Display]\nScaling=" + std::to_string(*scaling) + "\n";
         fs::create_directories(config / "Orvelle/Hushgauge");
         std::ofstream(config / "Orvelle/Hushgauge/hg_app_probe.ini") << settings;
     }
@@ -166,53 +183,120 @@
     return best;
 }
 
-} // namespace
-
-TEST(FitOnDisplay, WindowIsShrunkToASmallMonitor)
-{
-    PrivateXServer x({"-screen", "0", "1024x600x24"});
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-
-    const auto out = RunProbeOn(x.display(), "[Display]\nScaling=144\n");
+// The client size shown at `ppi`: 1258 x 408 at the design PPI.
+std::string ClientAt(int ppi)
+{
+    return SizeText({hg::MulDiv(1258, ppi, 96), hg::MulDiv(408, ppi, 96)});
+}
+
+// Checks a probe's output for a request of `request` PPI that was fitted to
+// `monitor` on a display without a window manager.
+void ExpectFit(const std::map<std::string, std::string> &out, Size monitor, int request)
+{
+    SCOPED_TRACE(std::to_string(request) + " PPI on a monitor of " + SizeText(monitor));
     const Size design = ParseSize(out.at("design"));
     ASSERT_GT(design.w, 0);
-    EXPECT_EQ(out.at("monitor"), "1024x600");
+    ASSERT_GT(design.h, 0);
+    EXPECT_EQ(out.at("monitor"), SizeText(monitor));
+    const int ppi = LargestFittingPPI(design, monitor, request);
+    EXPECT_EQ(out.at("ppi"), std::to_string(ppi));
+    EXPECT_EQ(out.at("shown_client"), ClientAt(ppi));
+}
+
+// The design size without a frame, taken on a display without a window
+// manager; empty when that display did not start.
+Size DesignSize()
+{
+    PrivateXServer x(ScreenArgs({1920, 1200}));
+    if (x.display().empty())
+        return {};
+    return ParseSize(RunProbeOn(x.display(), std::nullopt).at("design"));
+}
+
+} // namespace
+
+TEST(FitOnDisplay, WindowIsShrunkToASmallMonitor)
+{
+    const Size monitor{1024, 600};
+    PrivateXServer x(ScreenArgs(monitor));
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+
+    const auto out = RunProbeOn(x.display(), 144);
+    ExpectFit(out, monitor, 144);
     const int ppi = std::stoi(out.at("ppi"));
-    EXPECT_EQ(ppi, LargestFittingPPI(design, {1024, 600}, 144));
     EXPECT_LT(ppi, 96) << "shrunk below the design size";
     const Size shown = ParseSize(out.at("shown"));
-    EXPECT_LE(shown.w, 1024);
-    EXPECT_LE(shown.h, 600 - 48);
-    EXPECT_EQ(out.at("shown_client"),
-              std::to_string(hg::MulDiv(1258, ppi, 96)) + "x" + std::to_string(hg::MulDiv(408, ppi, 96)));
+    EXPECT_LE(shown.w, monitor.w);
+    EXPECT_LE(shown.h, monitor.h - 48);
+
+    // A request that already fits is taken as it is, below 96 too.
+    const auto again = RunProbeOn(x.display(), ppi);
+    ExpectFit(again, monitor, ppi);
+    EXPECT_EQ(again.at("ppi"), std::to_string(ppi));
 
     // At 96 there is no fit: the window keeps its design size, too wide.
-    const auto design96 = RunProbeOn(x.display(), "[Display]\nScaling=96\n");
+    const auto design96 = RunProbeOn(x.display(), 96);
     EXPECT_EQ(design96.at("ppi"), "96");
     EXPECT_EQ(design96.at("shown_client"), "1258x408");
 }
 
+TEST(FitOnDisplay, HeightOfALowMonitorLimitsTheFit)
+{
+    // Wide enough for the request, but too low even for the design size.
+    const Size monitor{1920, 440};
+    PrivateXServer x(ScreenArgs(monitor));
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+
+    const auto out = RunProbeOn(x.display(), 144);
+    ExpectFit(out, monitor, 144);
+    EXPECT_LT(std::stoi(out.at("ppi")), 96) << "shrunk below the design size";
+    // The width alone would allow the request.
+    EXPECT_EQ(LargestFittingPPI({ParseSize(out.at("design")).w, 0}, monitor, 144), 144);
+}
+
+TEST(FitOnDisplay, FitKeepsTheHeightReserveToThePixel)
+{
+    const Size design = DesignSize();
+    ASSERT_GT(design.h, 0) << "Xvfb did not start, or the probe gave no size";
+    // A monitor that leaves exactly the reserve at 120, and one a pixel lower.
+    for (const int missing : {0, 1}) {
+        const Size monitor{1920, hg::MulDiv(design.h, 120, 96) + 48 - missing};
+        PrivateXServer x(ScreenArgs(monitor));
+        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+        const auto out = RunProbeOn(x.display(), 120);
+        ExpectFit(out, monitor, 120);
+        EXPECT_EQ(out.at("ppi"), std::to_string(120 - missing));
+    }
+}
+
 TEST(FitOnDisplay, LargeMonitorTakesTheRequestAndTheDesktopPPI)
 {
     PrivateXServer x({"-screen", "0", "1920x1080x24"});
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
 
-    const auto requested = RunProbeOn(x.display(), "[Display]\nScaling=144\n");
+    const auto requested = RunProbeOn(x.display(), 144);
     EXPECT_EQ(requested.at("ppi"), "144");
     EXPECT_EQ(requested.at("shown_client"), "1887x612");
 
     // Automatic: no settings file, the desktop at 96 and then at 150 %.
-    const auto plain = RunProbeOn(x.display(), nullptr);
+    const auto plain = RunProbeOn(x.display(), std::nullopt);
     EXPECT_EQ(plain.at("start_ppi"), "96");
     EXPECT_EQ(plain.at("shown_client"), "1258x408");
     ASSERT_TRUE(PublishXftDpi(x.display(), 144));
-    const auto automatic = RunProbeOn(x.display(), nullptr);
+    const auto automatic = RunProbeOn(x.display(), std::nullopt);
     EXPECT_EQ(automatic.at("start_ppi"), "144");
     EXPECT_EQ(automatic.at("ppi"), "144");
     EXPECT_EQ(automatic.at("shown_client"), "1887x612");
+    // A setting just outside the usable range counts as automatic.
+    for (const int unusable : {hg::kMinScalingPPI - 1, hg::kMaxScalingPPI + 1}) {
+        const auto out = RunProbeOn(x.display(), unusable);
+        EXPECT_EQ(out.at("start_ppi"), "144") << "Scaling=" << unusable;
+        EXPECT_EQ(out.at("ppi"), "144") << "Scaling=" << unusable;
+        EXPECT_EQ(out.at("shown_client"), "1887x612") << "Scaling=" << unusable;
+    }
     // A desktop value that gives no usable window counts as design size.
     ASSERT_TRUE(PublishXftDpi(x.display(), 5000));
-    EXPECT_EQ(RunProbeOn(x.display(), nullptr).at("start_ppi"), "96");
+    EXPECT_EQ(RunProbeOn(x.display(), std::nullopt).at("start_ppi"), "96");
 }
 
 TEST(FitOnDisplay, FitUsesTheMonitorUnderTheCursor)
@@ -223,19 +307,34 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(SplitIntoTwoMonitors(x.display(), {0, 0, 1920, 1080}, {1920, 0, 1024, 600}));
 
-    const auto onLarge = RunProbeOn(x.display(), "[Display]\nScaling=144\n", "100,100");
+    const auto onLarge = RunProbeOn(x.display(), 144, "100,100");
     ASSERT_EQ(onLarge.at("monitors"), "2");
     EXPECT_EQ(onLarge.at("monitor"), "1920x1080");
     EXPECT_EQ(onLarge.at("ppi"), "144");
     EXPECT_EQ(onLarge.at("shown_client"), "1887x612");
 
-    const auto onSmall = RunProbeOn(x.display(), "[Display]\nScaling=144\n", "2200,300");
-    EXPECT_EQ(onSmall.at("monitor"), "1024x600");
-    const Size design = ParseSize(onSmall.at("design"));
-    const int ppi = std::stoi(onSmall.at("ppi"));
-    EXPECT_EQ(ppi, LargestFittingPPI(design, {1024, 600}, 144));
-    EXPECT_EQ(onSmall.at("shown_client"),
-              std::to_string(hg::MulDiv(1258, ppi, 96)) + "x" + std::to_string(hg::MulDiv(408, ppi, 96)));
+    const auto onSmall = RunProbeOn(x.display(), 144, "2200,300");
+    ExpectFit(onSmall, {1024, 600}, 144);
+}
+
+TEST(FitOnDisplay, StackedMonitorsAreToldApartAtTheirEdge)
+{
+    // One desktop of two monitors, one above the other: full HD, and
+    // 1024 x 600 below it.
+    const Size upper{1920, 1080};
+    const Size lower{1024, 600};
+    PrivateXServer x(ScreenArgs({upper.w, upper.h + lower.h}));
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(SplitIntoTwoMonitors(x.display(), {0, 0, upper.w, upper.h}, {0, upper.h, lower.w, lower.h}));
+
+    // The last row of the upper monitor, then the first row of the lower.
+    const auto onUpper = RunProbeOn(x.display(), 144, "100,1079");
+    ASSERT_EQ(onUpper.at("monitors"), "2");
+    ExpectFit(onUpper, upper, 144);
+    EXPECT_EQ(onUpper.at("ppi"), "144");
+
+    const auto onLower = RunProbeOn(x.display(), 144, "100,1080");
+    ExpectFit(onLower, lower, 144);
 }
 
 namespace {
@@ -270,18 +369,12 @@
 
 TEST(FitOnDisplay, TheFrameOfTheWindowManagerCountsInTheFit)
 {
-    // The design size without a frame, on a display without a window manager.
-    Size design;
-    {
-        PrivateXServer x({"-screen", "0", "1920x1200x24"});
-        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-        design = ParseSize(RunProbeOn(x.display(), nullptr).at("design"));
-        ASSERT_GT(design.h, 0);
-    }
+    const Size design = DesignSize();
+    ASSERT_GT(design.h, 0) << "Xvfb did not start, or the probe gave no size";
     // A monitor on which 125 % of the window fits by a few pixels, but not
     // with a title bar and frame around it.
     const Size monitor{1920, hg::MulDiv(design.h, 120, 96) + 48 + 4};
-    PrivateXServer x({"-screen", "0", std::to_string(monitor.w) + "x" + std::to_string(monitor.h) + "x24"});
+    PrivateXServer x(ScreenArgs(monitor));
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     TempDir home;
     const pid_t wm = hg::test::StartProcess(
@@ -291,7 +384,7 @@
     const bool managed = WaitForWindowManager(x.display(), 10000);
     std::map<std::string, std::string> out;
     if (managed)
-        out = RunProbeOn(x.display(), "[Display]\nScaling=120\n");
+        out = RunProbeOn(x.display(), 120);
     ::kill(wm, SIGTERM);
     hg::test::WaitProcess(wm, 5000);
     ASSERT_TRUE(managed) << "openbox did not take the display";
